A command row that has short-cut keys but only a pop-up item shows its keys in the pop-up menu, yet pressing them in the window does nothing. Those keys should trigger the command while the pop-up is closed. Rows with both items should keep their current key behaviour.

The constructor gives both items of a row the same short-cuts but lets only one of them respond in the window. It decides this by `popup` alone: a pop-up item gets `Qt::WidgetShortcut`, and a main-menu item is added to `window_`. The comment justifies this by saying that the main-menu twin owns the key. However, `tCommand` allows `Main` to be empty when only the pop-up has the command, and such a row has no twin. Its pop-up item advertises a key that works only while the menu itself has the focus, so the key is effectively dead.

Ownership therefore has to depend on the row as well as on the menu. The main-menu item owns the keys whenever the row has one, and otherwise the pop-up item does. Giving every pop-up item the window context would be simpler, but then both items of a two-item row would claim the same key and Qt would treat it as ambiguous. Leaving out `Qt::WidgetShortcut` is not enough either, because a pop-up menu is not part of the window's menu bar. The owning item also has to be added to `window_`, as main-menu items already are.

Take a row with `Main` "", `Pop` "PopExample" and `Keys` "F7". Today its item has `Qt::WidgetShortcut` and is not among the window's actions, so F7 does nothing in the window. With the new rule it keeps Qt's default `Qt::WindowShortcut` and is added to `window_`, so F7 triggers it. If the same row also has `Main` "smExample", that item still owns F7 and the pop-up item still has `Qt::WidgetShortcut`.

A test should pin down both rows by checking the shortcut context and whether `window_->actions()` contains the item. One thing still has to be checked: a row with only a pop-up item must not share a key with another row's item that is active at the same time, because both would now claim it in the window.

@@ -3,7 +3,8 @@
  * actions are parented to the window and found again by object name. The constructor makes and
  * connects the items, and Place puts named items into a menu and hooks that menu's opening to
  * Update. Update checks every row's Visible and Checked rules against one snapshot from the state
- * callback. It also runs after each handler, unless the handler has destroyed the table.
+ * callback. It also runs after each handler, unless the handler has destroyed the table. A row's
+ * short-cuts belong to its main-menu item, or to its pop-up item when it has no main-menu item.
  */
 #include "mainwin/TCommandTable.h"
 
@@ -49,13 +50,16 @@
             if (*row.Keys != '\0') {
                 // listFromString splits the "; "-separated list.
                 item->setShortcuts(QKeySequence::listFromString(row.Keys));
-                if (popup) {
+                // A pop-up item owns the keys only when the row has no main-menu item.
+                const bool ownsKeys = !popup || *row.Main == '\0';
+                if (ownsKeys) {
+                    // Kept on the window so the keys still work while the top menu is hidden or
+                    // the pop-up is closed.
+                    window_->addAction(item);
+                } else {
                     // The pop-up item shows the key; its main-menu twin owns it, so they never
                     // clash.
                     item->setShortcutContext(Qt::WidgetShortcut);
-                } else {
-                    // Kept on the window so the keys still work while the top menu is hidden.
-                    window_->addAction(item);
                 }
             }
             // The item is still made, named and placeable, just disabled.
